Extend the print tests to cover the question about encrypted branches properly. Today a test answers it with No only in the print preview, for one branch. Nothing checks that refusing it in a real print leaves no PDF behind, or that printing all pages asks even when a harmless branch is selected. The preview is also never tried after a Yes. Besides, where pdftotext is missing, the order of the whole printed document goes unchecked. Please cover these cases for both print and preview, because plain text of encrypted branches must not leave the program without consent. The program itself stays as it is.

The print tests treat the question about encrypted branches as a side matter. The PDF test pushes `TAnswer::Yes` onto the answer queue by hand before it calls `PrintToPdf`, and the comment there says that the unlocked "Vault" is printed. The test for an unwritable file prepares no answer, because its branch is harmless. The only No is in the preview test, for "Vault" itself.

That leaves the case that matters most for printing unpinned. If the print command asked the question and then ignored the answer, these print tests would still pass: the PDF test answers Yes, and the No goes only to the preview. A refused print has to leave no file, and this is easy to observe, since the tests print to a path of their own and can ask the file system whether it exists.

The second gap is the range. From the program's header I know that the print dialog's "Selection" prints the selected branch with its sub-branches, while "All" prints the whole document. The question must therefore follow what is printed and not what is selected. With "Кириллица" selected, a print with `QPrinter::Selection` has nothing to ask about. The same selection with `QPrinter::AllPages` takes in the unlocked "Vault" and must ask.

The third gap is in the PDF test's structure. Its content checks come after `PdfText`, and where that returns nothing the test calls `GTEST_SKIP`. On a machine without pdftotext, the test only gets as far as confirming that `all.pdf` exists. The preview test does compare laid-out text, but only for the branch "Кириллица", which holds neither an unlocked encrypted branch nor a locked one.

I start with `PrintToPdf`. It gets a third parameter, an optional answer, so that a print reads as one call with its file, range and answer. It also expects the answer queue to be empty afterwards, so a prepared answer that nobody asked for fails the test. I give the parameter no default: a caller that prints something harmless writes `std::nullopt`, which states that no question is expected.

The lambda that fills the print dialog exists twice, once in `PrintToPdf` and once in the unwritable-file test, with the same steps. I move it into `AnswerPrint`, which only queues the dialog. The unwritable-file test cannot simply call `PrintToPdf`, because that function expects no errors and this test wants exactly one. With `AnswerPrint` it keeps its own trigger and its own expectations, and still selects `QPrinter::Selection` and the path `no/such/folder/x.pdf`.

The new test is a table of branch, range and answer. "Vault" with Selection and No must make no file, and "Vault child" with Yes must make one. "Кириллица" and "Locked" with Selection must print without a question, and "Кириллица" with AllPages and No must ask and make no file. The expected existence of the file follows from the answer, since only a No prevents the print, so the table needs no separate column for it.

Take the last row as an example. The present lines never run it: the only AllPages print is the one for `all.pdf`, answered Yes. Under the new lines the dialog returns Accepted with the file `print4.pdf`, the question takes the No, and the test expects `std::filesystem::exists` to be false. It also expects one question whose text is `Message("PrintEncryptedQuery")`. A program that looked only at the selected branch would ask nothing and write the file, and the row would fail on both counts.

For the preview I write `PreviewPages`, which returns the number of pages that the preview widget reports. When the answer is No it queues no dialog at all. The scripted questions fail a test on anything without a prepared answer, so a preview that opened despite the refusal would be caught, as in the present test. For any other answer it queues the dialog and afterwards expects the queue to be empty, so a preview that fails to open is caught too.

The preview test then becomes a small table as well. It keeps "Vault" with No and "Кириллица" without a question, and adds "Vault" with Yes and the document's top node with No. `Find` with an empty path returns the node it started from, so the empty list stands for the top node. The header says that the preview takes the whole document when its top branch is selected, so the unlocked "Vault" inside it must raise the question.

Both tables need the same check of what was asked, so `ExpectPrintQuestion` holds it: one question with the right text where an answer was given, and none otherwise. Each loop clears `Asked` before its action, which matters because the list accumulates over a test. Without the clear, the second row would count the first row's question.

For the content I add `PrintedText`, which returns the plain text of `PrintedDocument` for an element. The PDF test now checks its list of titles and memos against this text first, and then against the PDF where it can be read. Both checks share one list, `parts`, so they cannot drift apart. Without pdftotext the present lines check none of "Vault child", "deep" or "Locked (locked)"; the new lines check all three in their order before the skip is reached, and also that "never" does not occur.

The one point that needs care is how to get the element of the whole document. A top-level tree node refers to its document, and I am not certain that its `Element()` is the document element. The element of "Vault" is certain, and its `Parent()` is the document element, so I use that. This check complements the PDF check and does not replace it: it shows what is laid out, while only the PDF shows what reaches the pages.

Finally, I keep the exact text of "Кириллица" in the preview test and add the one for "Vault", which is `Vault\nvault memo\nVault child\ndeep`. This follows the same pattern of a title, its memo and then the sub-branches. I leave `TAnswer::Cancel` out of both tables, because I would first have to check whether this question offers Cancel at all. The earlier expectations all remain: the PDF exists, the error names `x.pdf`, the refused preview stays closed, and the Russian print of "Locked" shows its note.

@@ -59,8 +59,8 @@
         EXPECT_TRUE(Questions().SaveChoices.empty());
     }
 
-    // Prints through the print dialog to a PDF file, with the dialog's range.
-    void PrintToPdf(const std::string& pdf, QPrinter::PrintRange range) {
+    // The print dialog's next showing: chooses the PDF file and the range, and accepts.
+    void AnswerPrint(const std::string& pdf, QPrinter::PrintRange range) {
         Questions().Dialogs.push_back([pdf, range](QDialog& dialog) {
             QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -68,7 +68,17 @@
             printer->setPrintRange(range);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Prints through the print dialog to a PDF file, with the dialog's range and the answer (if
+    // any) to the question about encrypted branches.
+    void PrintToPdf(const std::string& pdf, QPrinter::PrintRange range, std::optional<TAnswer> answer) {
+        AnswerPrint(pdf, range);
+        if (answer) {
+            Questions().Answers.push_back(*answer);
+        }
         Window().MI_Print->trigger();
+        EXPECT_TRUE(Questions().Answers.empty()) << "the question was asked";
         EXPECT_TRUE(Questions().Dialogs.empty());
         EXPECT_TRUE(Questions().Errors.empty()) << Questions().Errors.front().toStdString();
     }
@@ -83,6 +93,40 @@
         process.start(tool, {"-enc", "UTF-8", QString::fromStdString(pdf), "-"});
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.readAllStandardOutput().toStdString();
+    }
+
+    // Runs the print preview with the answer (if any) to the question about encrypted branches and
+    // gives the count of its pages; after a No the preview must stay closed, and the count is 0.
+    int PreviewPages(std::optional<TAnswer> answer) {
+        int pages = 0;
+        if (answer) {
+            Questions().Answers.push_back(*answer);
+        }
+        if (answer != TAnswer::No) { // else the dialog would be unexpected
+            Questions().Dialogs.push_back([&pages](QDialog& dialog) {
+                auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+                preview->updatePreview();
+                pages = preview->pageCount();
+                return int(QDialog::Rejected);
+            });
+        }
+        Window().MI_PrintPreview->trigger();
+        EXPECT_TRUE(Questions().Answers.empty()) << "the question was asked";
+        EXPECT_TRUE(Questions().Dialogs.empty()) << "the preview was shown";
+        return pages;
+    }
+
+    // Expects the print question, and no other, among the questions asked; or none at all.
+    void ExpectPrintQuestion(bool asked) {
+        ASSERT_EQ(Questions().Asked.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(Questions().Asked[0].toStdString(), Message("PrintEncryptedQuery"));
+        }
+    }
+
+    // The text laid out for printing the branches from `top` down.
+    std::string PrintedText(const TDomNode& top) {
+        return Windows().ExportCommands->PrintedDocument(top)->toPlainText().toStdString();
     }
 
     // Whether the texts occur in `text` one after the other.
@@ -204,23 +248,29 @@
 
 TEST_F(ExportCommandsTest, PrintingToPdfHoldsEveryTitleAndMemoInOrder) {
     TTreeNode* root = OpenWithEncryption();
+    const std::vector<std::string> parts = {
+        "Заметки", "Кириллица", "Привет, мир", "вторая строка", "Emoji", "<b>", "*bold* <i>&amp;</i>",
+        "# not a heading", "Vault", "vault memo", "Vault child", "deep", "Locked (locked)",
+        "Last & _least_", "1. end"};
+    // The layout of the whole document, which needs no tool to be read.
+    const std::string laidOut = PrintedText(Find(root, {"Vault"})->Element().Parent());
+    EXPECT_TRUE(InOrder(laidOut, parts));
+    EXPECT_EQ(laidOut.find("never"), std::string::npos);
+
     const std::string pdf = PathOf("all.pdf");
-    Questions().Answers.push_back(TAnswer::Yes); // the unlocked "Vault" is printed
-    PrintToPdf(pdf, QPrinter::AllPages);
+    PrintToPdf(pdf, QPrinter::AllPages, TAnswer::Yes); // the unlocked "Vault" is printed
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const auto text = PdfText(pdf);
     if (!text) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed, so the PDF cannot be read back";
     }
-    EXPECT_TRUE(InOrder(*text, {"Заметки", "Кириллица", "Привет, мир", "вторая строка", "Emoji", "<b>",
-                                "*bold* <i>&amp;</i>", "# not a heading", "Vault", "vault memo",
-                                "Vault child", "deep", "Locked (locked)", "Last & _least_", "1. end"}));
+    EXPECT_TRUE(InOrder(*text, parts));
     EXPECT_EQ(text->find("never"), std::string::npos);
 
     // The selected branch alone, in Russian: its locked note in the language of the window.
     Window().MI_Russian->trigger();
     Select(Find(root, {"Locked"}));
-    PrintToPdf(PathOf("branch.pdf"), QPrinter::Selection);
+    PrintToPdf(PathOf("branch.pdf"), QPrinter::Selection, std::nullopt);
     const auto branch = PdfText(PathOf("branch.pdf"));
     ASSERT_TRUE(branch);
     EXPECT_TRUE(InOrder(*branch, {"Locked", Message("LockedNote")}));
@@ -228,17 +278,38 @@
     EXPECT_EQ(Message("LockedNote"), "(заблокирована)");
 }
 
+// Plain text of an encrypted branch is printed only after a Yes. The question follows what the
+// range prints: the selected branch, or the whole document whatever branch is selected.
+TEST_F(ExportCommandsTest, EncryptedBranchesArePrintedOnlyAfterTheQuestion) {
+    TTreeNode* root = OpenWithEncryption();
+    struct Case {
+        std::vector<std::string> branch; // the path of the selected branch
+        QPrinter::PrintRange range;
+        std::optional<TAnswer> answer; // none: no question
+    };
+    const Case cases[] = {
+        {{"Vault"}, QPrinter::Selection, TAnswer::No},
+        {{"Vault", "Vault child"}, QPrinter::Selection, TAnswer::Yes},
+        {{"Кириллица"}, QPrinter::Selection, std::nullopt},
+        {{"Locked"}, QPrinter::Selection, std::nullopt},
+        {{"Кириллица"}, QPrinter::AllPages, TAnswer::No},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string pdf = PathOf("print" + std::to_string(n++) + ".pdf");
+        SCOPED_TRACE(pdf);
+        Questions().Asked.clear();
+        Select(Find(root, c.branch));
+        PrintToPdf(pdf, c.range, c.answer);
+        EXPECT_EQ(std::filesystem::exists(pdf), c.answer != TAnswer::No);
+        ExpectPrintQuestion(c.answer.has_value());
+    }
+}
+
 // Printing to a file that cannot be made is an error, never a print that seems to succeed.
 TEST_F(ExportCommandsTest, PrintToAnUnwritableFileIsAnError) {
     Select(Find(OpenWithEncryption(), {"Кириллица"}));
-    const std::string pdf = PathOf("no/such/folder/x.pdf");
-    Questions().Dialogs.push_back([pdf](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        printer->setPrintRange(QPrinter::Selection);
-        return int(QDialog::Accepted);
-    });
+    AnswerPrint(PathOf("no/such/folder/x.pdf"), QPrinter::Selection);
     Window().MI_Print->trigger();
     ASSERT_EQ(Questions().Errors.size(), 1u);
     EXPECT_NE(Questions().Errors[0].toStdString().find("x.pdf"), std::string::npos);
@@ -246,26 +317,29 @@
 
 TEST_F(ExportCommandsTest, PrintPreviewAsksFirstAndDrawsPages) {
     TTreeNode* root = OpenWithEncryption();
-    Select(Find(root, {"Vault"}));
-    Questions().Answers.push_back(TAnswer::No);
-    Window().MI_PrintPreview->trigger(); // no preview: the dialog would be unexpected
-    EXPECT_EQ(Questions().Asked.back().toStdString(), Message("PrintEncryptedQuery"));
-
-    Select(Find(root, {"Кириллица"}));
-    int pages = 0;
-    Questions().Dialogs.push_back([&pages](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        preview->updatePreview();
-        pages = preview->pageCount();
-        return int(QDialog::Rejected);
-    });
-    Window().MI_PrintPreview->trigger();
-    EXPECT_GE(pages, 1);
+    struct Case {
+        std::vector<std::string> branch; // the path of the selected branch; empty: the whole document
+        std::optional<TAnswer> answer;   // none: no question
+    };
+    const Case cases[] = {
+        {{"Vault"}, TAnswer::No},
+        {{"Vault"}, TAnswer::Yes},
+        {{}, TAnswer::No},
+        {{"Кириллица"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch.empty() ? std::string("the whole document") : c.branch.back());
+        Questions().Asked.clear();
+        Select(Find(root, c.branch));
+        const int pages = PreviewPages(c.answer);
+        EXPECT_EQ(pages >= 1, c.answer != TAnswer::No) << pages;
+        ExpectPrintQuestion(c.answer.has_value());
+    }
     EXPECT_TRUE(Questions().Errors.empty());
 
-    const auto printed = Windows().ExportCommands->PrintedDocument(Find(root, {"Кириллица"})->Element());
-    EXPECT_EQ(printed->toPlainText().toStdString(),
+    EXPECT_EQ(PrintedText(Find(root, {"Кириллица"})->Element()),
               "Кириллица\nПривет, мир\nвторая строка\nEmoji 😀 <b>\n🎉 *bold* <i>&amp;</i>\n# not a heading");
+    EXPECT_EQ(PrintedText(Find(root, {"Vault"})->Element()), "Vault\nvault memo\nVault child\ndeep");
 }
 
 } // namespace
